Make the drawing context describe the text that is actually drawn. When one-line drawing shrinks text to fit, `actualScaleFactor` reports the smaller scale, but `totalBounds` still holds the rectangle of the unshrunk text. The scale also assumes that width is proportional to font size, so a line with fixed spacing can overrun the rectangle or shrink more than it needs to. With `NSStringDrawingTruncatesLastVisibleLine`, wrapped text is measured without the forced ellipsis that drawing uses. Reported rectangles should match the drawn layout, and shrinking should fill the available width wherever the minimum scale allows it. Plain size queries must keep their results.

The options-taking messages describe the same layout in several places. `measure` builds its own `CTTextLayoutParams`, `drawWith` builds another set, and `shrinkScale` builds a third to find the natural width. Nothing forces these to agree, and in two cases they do not. The context is the caller's only way to learn what happened during a draw, so a disagreement there reaches the caller as wrong data.

The first disagreement is in one-line drawing. `drawWith` calls `measure` to get the bounds, and `measure` never sets `fontScale`. It then stores those bounds together with the result of `shrinkScale`. When the text shrinks, the context therefore holds the new scale beside the rectangle of the text at full size.

Take a line that is 200 wide and 16 high with its baseline 12 below the top, a rectangle 150 wide, and a minimum scale factor of 0.5. Assume everything in the line scales with the font. Today the scale is 0.75 and the text is drawn 150 wide, but `totalBounds` is (0, -12, 200, 16). A caller that places something after the text would be 50 points off. With bounds taken from the shrunk layout, the context holds (0, -9, 150, 12) and 0.75, which describe the same drawing.

The second disagreement is in wrapped text with `NSStringDrawingTruncatesLastVisibleLine`. `drawWith` sets both `p.height` and `p.truncatesLastVisibleLine`, while `measure` sets only the height. The engine uses that flag to put an ellipsis on the last visible line even when the paragraph style does not truncate. The measured text can therefore end in a line without the ellipsis that the drawn text has, and the two widths can differ. This affects both the bounding-rectangle messages and the bounds recorded by a draw.

The third problem is the scale itself. `shrinkScale` returns `std::max(minimum, width / natural)`, which is right only when the whole line scales with the font. The engine's `fontScale` multiplies font sizes. Kerning is a separate number in the attributes, and an inline attachment has bounds of its own, so they probably keep their width. I have not confirmed that in the engine, so the calculation should be correct whether or not they scale.

Suppose a 200-point line consists of 160 points of glyphs and 40 points of fixed kerning, with a width of 150 and a minimum of 0.5. The present formula gives 0.75, and the line then takes 120 + 40 = 160 points, 10 too many, although the minimum would allow a smaller scale. Negative kerning errs the other way. With 200 points of glyphs and -20 of kerning, the natural width is 180 and the formula gives about 0.833, which makes the line about 146.7 wide when 150 is available.

I could measure at the proportional guess and correct it in a loop, but that needs a tolerance, a pass limit and care when two measurements are nearly equal. Measuring once more at the minimum scale is simpler. If that line is still at least as wide as the rectangle, the minimum is the answer. Otherwise the wanted width lies strictly between two known widths, and a linear interpolation gives the scale. A width made of a scaling part and a fixed part is linear in the scale, so the interpolation is exact for that model apart from rounding.

For the first kerning example the narrowest line is 80 + 40 = 120, so the scale is 0.5 + 0.5 * 30 / 80 = 0.6875, and the line takes 110 + 40 = 150. For negative kerning the narrowest line is 80, and the scale becomes 0.85, which also gives 150. For fully proportional text the formula reduces to `width / natural`, so 200 into 150 still gives 0.75. A width of 80 still returns the minimum of 0.5, because the narrowest line is 100.

The division is safe. The function has already returned when `natural <= width`, and it returns the minimum when `narrowest >= width`, so `natural - narrowest` is positive when the interpolation runs. The result stays between the minimum and 1. The existing guards against a NaN or non-positive minimum or width stay in front of it and still answer 1. With `std::max` gone from `shrinkScale`, I see no further need for `<algorithm>`, so its include goes too.

To stop the layouts drifting apart again, I want one function for the one-line parameters and one for the wrapped parameters, used by both measuring and drawing. A third function turns parameters into a rectangle, at (0, 0) for wrapped text and at minus the first baseline for one line. `drawWith` then chooses its parameters once, records the rectangle and `p.fontScale` from them, and draws with the same parameters. The alternative of passing a scale into `measure` would fix the first problem but leave the duplicated truncation rule in place.

The vertical placement follows from the same rectangle. The engine takes the top-left corner, so one-line drawing adds the negative `bounds.origin.y` to the rectangle's origin, which equals the present subtraction of `m.firstBaseline`. Wrapped drawing without a context does not need the rectangle at all. I keep that path free of an extra measurement, since today it goes straight to `CTTextDraw`. When there is neither a graphics context nor a drawing context, the function can return at once.

`drawAt` and `drawIn` take the shared parameters as well, but their behaviour has to stay put. `drawIn` always limits the height and does not force an ellipsis, so it asks for the wrapped parameters with options of 0 and still sets its height itself. The bounding-rectangle messages still record a scale of 1, because measuring does not shrink. Apart from the ellipsis, their results are the same as now.

The size queries currently reach the one-line branch by passing `CGSizeZero` and options of 0, which needs a comment to explain why zero is not a limit. A small function that measures the unwrapped text says this directly and also supplies the two widths that shrinking needs. Controls, the search bar, the table view and map annotations rely on `sizeWithAttributes`, and it still measures with no wrapping and a scale of 1, so their layout does not move.

Tests should pin the pairing of scale and bounds: after a shrinking draw, `totalBounds` should be about as wide as the rectangle and its origin should match the smaller baseline, with and without a current graphics context. Kerned lines, positive and negative, should fill the width closely when the minimum allows it, and an unreachable width should still report the minimum. A wrapped draw with the truncating option should record the same rectangle that the bounding-rectangle message returns for that size. These comparisons need a small tolerance, since glyph advances are probably rounded inside the engine.

@@ -1,7 +1,6 @@
 // The string-drawing messages of NSString and NSAttributedString, over the text engine.
 #include "UIKit/NSStringDrawing.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "UIKit/UIGraphics.h"
@@ -12,28 +11,53 @@
 // A width that means "no limit".
 CGFloat limit(CGFloat v) { return (v > 0 && std::isfinite(v) && v < uikit::kUnboundedLength) ? v : 0; }
 
+// Measuring and drawing both take their parameters from the next two functions, so a reported
+// rectangle belongs to text laid out the way it is drawn.
+
+// One line per paragraph, with no limit in either direction. Every font size is multiplied by
+// scale.
+CTTextLayoutParams lineParams(CGFloat scale = 1) {
+    CTTextLayoutParams p;
+    p.wraps = false;
+    p.fontScale = scale;
+    return p;
+}
+
+// Text wrapped to size.width. A limit of 0 means unlimited, so a width of 0, NaN or infinity
+// leaves the text as wide as its longest line.
+CTTextLayoutParams boxParams(CGSize size, long options) {
+    CTTextLayoutParams p;
+    p.wraps = true;
+    p.width = limit(size.width);
+    // The height reaches the engine only with the truncating option. Otherwise the text may be
+    // taller than size.height: callers can ask how much room it needs, and drawn lines may run
+    // below the rectangle's bottom edge.
+    if (options & NSStringDrawingTruncatesLastVisibleLine) {
+        p.height = limit(size.height);
+        p.truncatesLastVisibleLine = true;
+    }
+    return p;
+}
+
+// The rectangle the text takes, relative to the origin it is drawn for. Wrapped text has its
+// top-left corner there; one line has its baseline there.
+CGRect textBounds(NSAttributedString* text, const CTTextLayoutParams& p) {
+    CTTextMetrics m = CTTextMeasure(text, p);
+    // y grows downwards, so a first baseline 9 points below the top gives origin.y = -9.
+    return CGRectMake(0, p.wraps ? 0 : -m.firstBaseline, m.size.width, m.size.height);
+}
+
+// The extent of the unwrapped text, without its position around the baseline.
+CGSize unwrappedSize(NSAttributedString* text, CGFloat scale = 1) {
+    return CTTextMeasure(text, lineParams(scale)).size;
+}
+
 // Measures in one of two coordinate systems. With UsesLineFragmentOrigin the text wraps to
 // size.width and the rectangle starts at (0, 0). Without it, size is not read at all and the
-// rectangle is placed around the baseline. A limit of 0 means unlimited, so a width of 0, NaN or
-// infinity leaves the text as wide as its longest line.
+// rectangle is placed around the baseline.
 CGRect measure(NSAttributedString* text, CGSize size, long options, NSStringDrawingContext* context) {
-    CTTextLayoutParams p;
-    CGRect out = CGRectZero;
-    if (options & NSStringDrawingUsesLineFragmentOrigin) {
-        p.width = limit(size.width);
-        p.wraps = true;
-        // The height reaches the engine only with the truncating option; otherwise the result may
-        // be taller than size.height, which lets callers ask how much room the text needs.
-        if (options & NSStringDrawingTruncatesLastVisibleLine) p.height = limit(size.height);
-        CTTextMetrics m = CTTextMeasure(text, p);
-        out = CGRectMake(0, 0, m.size.width, m.size.height);
-    } else {
-        p.wraps = false;
-        CTTextMetrics m = CTTextMeasure(text, p);
-        // The baseline is y = 0 and y grows downwards, so a first baseline 9 points below the top
-        // gives origin.y = -9.
-        out = CGRectMake(0, -m.firstBaseline, m.size.width, m.size.height);
-    }
+    bool wraps = (options & NSStringDrawingUsesLineFragmentOrigin) != 0;
+    CGRect out = textBounds(text, wraps ? boxParams(size, options) : lineParams());
     // Measuring never shrinks the text, so the recorded scale is 1 whatever minimum the context
     // holds.
     if (context) context->setResult(out, 1, uikit::key);
@@ -45,9 +69,7 @@
 void drawAt(const Ref<NSAttributedString>& text, CGPoint point) {
     CGContextRef c = UIGraphicsGetCurrentContext();
     if (!c) return;
-    CTTextLayoutParams p;
-    p.wraps = false;
-    CTTextDraw(c, text, point, p);
+    CTTextDraw(c, text, point, lineParams());
 }
 
 void drawIn(NSAttributedString* text, CGRect rect) {
@@ -55,66 +77,55 @@
     // An empty rectangle must stop here: limit() turns 0 into "no limit", so going on would draw
     // the text unbounded instead of not at all. The negated comparisons also catch NaN.
     if (!c || !(rect.size.width > 0) || !(rect.size.height > 0)) return;
-    CTTextLayoutParams p;
-    p.wraps = true;
-    p.width = limit(rect.size.width);
+    CTTextLayoutParams p = boxParams(rect.size, 0);
     // Unlike drawWith, the height always limits the lines here, with no option needed.
     p.height = limit(rect.size.height);
     CTTextDraw(c, text, rect.origin, p);
 }
 
-// One line too wide for the width shrinks, down to the context's minimum scale factor.
+// One line too wide for the width shrinks until it fits, down to the context's minimum scale
+// factor. Parts that do not follow the font size, such as fixed kerning, are allowed for.
 CGFloat shrinkScale(NSAttributedString* text, CGFloat width, NSStringDrawingContext* context) {
     // Without a context the minimum is 0, which the next test treats as shrinking turned off.
     CGFloat minimum = context ? context->minimumScaleFactorValue(uikit::key) : 0;
     // Only a minimum strictly between 0 and 1 permits shrinking. Writing the tests as !(x > 0)
     // makes a NaN minimum or width end in scale 1 too.
     if (!(minimum > 0) || minimum >= 1 || !(width > 0)) return 1;
-    CTTextLayoutParams p;
-    p.wraps = false;
-    CGFloat natural = CTTextMeasure(text, p).size.width;
+    CGFloat natural = unwrappedSize(text).width;
     if (natural <= width) return 1;
-    // With a natural width of 200 and a minimum of 0.5, a width of 150 gives 0.75. A width of 80
-    // would need 0.4, so the minimum wins and the line still runs past the rectangle.
-    return std::max(minimum, width / natural);
+    // When even the smallest permitted line is too wide, the minimum wins and the line may still
+    // run past the rectangle.
+    CGFloat narrowest = unwrappedSize(text, minimum).width;
+    if (narrowest >= width) return minimum;
+    // The width is a part that scales plus a part that does not, so it is linear in the scale and
+    // the answer lies on the line between the two measurements. With 160 points of glyphs, 40 of
+    // fixed kerning and a minimum of 0.5, the widths are 200 and 120, and a width of 150 gives
+    // 0.6875. The ratio 150 / 200 would leave that line 160 wide.
+    return minimum + (1 - minimum) * (width - narrowest) / (natural - narrowest);
 }
 
 // The context is filled in before the check for a current graphics context, so a caller gets its
 // measurements even when nothing can be drawn.
 void drawWith(NSAttributedString* text, CGRect rect, long options, NSStringDrawingContext* context) {
     CGContextRef c = UIGraphicsGetCurrentContext();
-    if (context) {
-        // Passing no context keeps measure() from recording a scale of 1; the one setResult below
-        // stores the bounds together with the scale chosen for this mode.
-        CGRect bounds = measure(text, rect.size, options, nullptr);
-        context->setResult(bounds,
-                           (options & NSStringDrawingUsesLineFragmentOrigin) ? 1 : shrinkScale(text, rect.size.width, context),
-                           uikit::key);
-    }
-    if (!c) return;
-    CTTextLayoutParams p;
-    if (options & NSStringDrawingUsesLineFragmentOrigin) {
-        p.wraps = true;
-        p.width = limit(rect.size.width);
-        // Without this option the rectangle's height is ignored and lines may run below its bottom
-        // edge.
-        if (options & NSStringDrawingTruncatesLastVisibleLine) {
-            p.height = limit(rect.size.height);
-            p.truncatesLastVisibleLine = true;
-        }
-        CTTextDraw(c, text, rect.origin, p);
-    } else {
-        p.wraps = false;
-        // The same inputs as for the recorded scale, so the context reports the factor that is
-        // drawn with.
-        p.fontScale = shrinkScale(text, rect.size.width, context);
-        // This must follow the setting of fontScale, because a shrunk font has a smaller ascent
-        // and the baseline offset has to match it.
-        CTTextMetrics m = CTTextMeasure(text, p);
-        // The engine places text by its top, while this mode puts the baseline at the rectangle's
-        // origin. With origin.y = 50 and a baseline 9 below the top, drawing starts at y = 41.
-        CTTextDraw(c, text, CGPointMake(rect.origin.x, rect.origin.y - m.firstBaseline), p);
-    }
+    // With nothing to draw into and nowhere to report, there is no use for a layout.
+    if (!c && !context) return;
+    bool wraps = (options & NSStringDrawingUsesLineFragmentOrigin) != 0;
+    // These parameters serve both the report and the drawing, so the context describes the text as
+    // it is drawn. Only the one-line mode shrinks; wrapped text keeps a scale of 1.
+    CTTextLayoutParams p =
+        wraps ? boxParams(rect.size, options) : lineParams(shrinkScale(text, rect.size.width, context));
+    CGPoint top = rect.origin;
+    // Wrapped text starts at the rectangle's origin, so without a context it needs no measuring.
+    if (context || !wraps) {
+        CGRect bounds = textBounds(text, p);
+        if (context) context->setResult(bounds, p.fontScale, uikit::key);
+        // The engine places text by its top, while the one-line mode puts the baseline at the
+        // rectangle's origin. With origin.y = 50 and a baseline 9 below the top, bounds.origin.y is
+        // -9 and drawing starts at y = 41. For wrapped text the offset is 0.
+        top.y += bounds.origin.y;
+    }
+    if (c) CTTextDraw(c, text, top, p);
 }
 
 // Turns the plain string and its attributes into the one form the helpers above take. A null
@@ -164,9 +175,7 @@
     }
     static CGSize sizeWithAttributes(NSString* self, NSDictionary* attrs) {
         Ref text = attributed(self, attrs);
-        // Options of 0 choose the one-line branch, which never reads the size, so CGSizeZero is no
-        // limit here. Only the extent is kept; the baseline offset in the origin is dropped.
-        return measure(text, CGSizeZero, 0, nullptr).size;
+        return unwrappedSize(text);
     }
     static CGRect boundingRectWithSize_options_attributes_context(NSString* self, CGSize size, long options,
                                                                   NSDictionary* attrs, NSStringDrawingContext* ctx) {
@@ -198,8 +207,8 @@
                                              NSStringDrawingContext* ctx) {
         drawWith(self, r, options, ctx);
     }
-    // Matches sizeWithAttributes: the unwrapped one-line measurement with its origin left out.
-    static CGSize size(NSAttributedString* self) { return measure(self, CGSizeZero, 0, nullptr).size; }
+    // Matches sizeWithAttributes: both answer the extent of the unwrapped text.
+    static CGSize size(NSAttributedString* self) { return unwrappedSize(self); }
     static CGRect boundingRectWithSize_options_context(NSAttributedString* self, CGSize size, long options,
                                                        NSStringDrawingContext* ctx) {
         return measure(self, size, options, ctx);
